The employee listing spells out its six columns several times over: once as a count with a list of widths, once as headings and once as the fields read for each employee. Only a comment asks that these stay in step. Anyone who adds, moves or drops a column has to change every list alike, and a slip compiles and prints data under the wrong heading or loses a column. Please have each column described in one place that the table, heading and rows all follow, with widths that do not total 100 rejected at build time. The printed listing must stay exactly as it is today.

The listing has six columns, and buildEmployeeListing states them in three separate places. The call to EstiloTabela gives the number 6, the widths 30, 14, 14, 14, 14, 14 and an alignment range that ends at 6. The Title row gives six headings, from Nome to CPF. The loop over the employees gives six field reads in what has to be the same order. The comment above the widths says that the heading and the data cells must keep the same count and order, so the rule exists, but nothing enforces it.

The lists do agree today, so the printed page is right. The weakness appears when somebody changes a column. Each of the three lists holds plain values of one kind, so the compiler accepts them in any order. If the PIS and CTPS headings are swapped and the two field reads are not, every employee's PIS prints under CTPS, and no error is raised anywhere.

A wrong count fails just as quietly. InsertRow ends a row silently at the first missing template. If someone adds a seventh heading and a seventh field but leaves the 6 in the EstiloTabela call, there is no Title7 or Data7, so the seventh column simply does not appear. The try blocks around these steps do not help, because they report a VbError and this slip raises none.

I want one array in which each entry describes a whole column: its heading, the field it reads, its width, and whether its data cells start with a blank. Everything else follows from that array. The column count comes from std::size, the widths go into the vector that EstiloTabela expects, and the two rows are built by looping over the entries. A heading and its field then sit on the same line, so they cannot drift apart in order or number.

A smaller step would be to keep the three lists and assert that their sizes match. That would catch the forgotten seventh width, but not the swapped headings, which are the worse mistake because the page still looks plausible. It would also leave three places to change for each column. The single array removes the need for that check.

The leading blank needs care, because the present code adds it to the Nome cell only. I could test for the first column inside the loop, but then the blank would belong to a position and not to the name, and moving the name would leave it behind. A bool in the column's entry keeps it with the name. The heading has no blank today, so the flag must affect the data cells alone.

Alignment I leave as the rule it already is: columns 2 to the last are centred, and the first keeps the style's own left alignment. The only change is that the upper end becomes the column count. Giving every column its own alignment would mean stating one for the first column, which the present call leaves to EstiloTabela, and I see no need for that. The heading goes on repeating at the top of each page, because repeatHeading stays true.

The widths add up to 100 today, as the comment works out: 30 plus five times 14. Since the array is constexpr, a small constexpr function can total the widths and a static_assert can compare the result with 100. If a seventh entry of width 10 is added and the others stay as they are, the total is 110 and the build stops. The present lines would accept seven such widths without a word.

For the current columns the output has to be identical. Take an employee whose Nome is "Teste" and whose CARGO is "Corte & Costura". The present lines make a first cell of " Teste" and a fifth cell holding the escaped role. In the new lines the first entry reads Nome through the same field helper and prepends the blank, and the fifth entry reads CARGO through that helper without one. The heading texts also come out equal, although they now all pass through QString::fromUtf8, which "Função" needs in any case.

Error handling must keep its shape too. The cells are still collected completely before InsertRow is called, and this still happens inside the row's try block. If reading DEPTO raises a VbError, the helper is left before it returns, the employee is reported under kRow, and no partly filled row reaches the table. The fields are also read in the same order as before, so when two fields of a row are bad, the same one is reported. The test for dismissed employees stays ahead of the reads.

Reading a field by a name taken from the array should cost no more than reading it by a literal in the call. The recordset has an overload for const char* that remembers names by the address of their text, and the array's strings keep the same address for the whole run. This is why I store the field name as const char* and not as a QString. The headings can be const char* as well, which keeps the whole array constexpr and so makes the width check possible.

The tests that call MniLista need no change, since neither its signature nor the document it builds is different. A useful test would pin the six headings in order, the widths as 30 followed by five times 14, and one employee with a different value in each field, so that a swap shows at once. It should also check that the Nome cell starts with a blank while the other cells and the headings do not. The total of 100 needs no runtime test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Asks whether dismissed employees belong in the listing, reads the register's rows and turns them
  * into a landscape table in one forward pass. Page, table style, heading and each row have a try
  * block of their own, so a VbError in one is reported and the work goes on with the next. The Step
- * passed to report tells the user which part failed.
+ * passed to report tells the user which part failed. The columns are described once, in
+ * kListingColumns, from which the table style, the heading and the rows are all made.
  */
 #include "reports/employee_listing.h"
 
@@ -20,6 +21,10 @@
 #include "platform/vb_error.h"
 #include "printing/dialogs/qcPrinter.h"
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const QString kProcedure = QStringLiteral("MnuListar_Click");
@@ -27,6 +32,32 @@
 
 // Numbered steps, for the line of the error text.
 enum Step { kPage = 1, kTable = 2, kHeading = 3, kRow = 4 };
+
+// One column of the listing, with all that the table style, the heading and the rows need of it.
+struct ListingColumn {
+    const char* heading; // UTF-8
+    const char* field;   // its name in the register's rows
+    int32_t width;       // per cent of the printable width
+    bool indented;       // a blank before the text of its data cells
+};
+
+// The columns from left to right.
+constexpr ListingColumn kListingColumns[] = {
+    {"Nome", "Nome", 30, true},
+    {"PIS", "PIS", 14, false},
+    {"CTPS", "CTPS", 14, false},
+    {"Depto", "DEPTO", 14, false},
+    {"Função", "CARGO", 14, false},
+    {"CPF", "CPF", 14, false},
+};
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kListingColumns));
+
+constexpr int32_t totalWidth() {
+    int32_t total = 0;
+    for (const ListingColumn& column : kListingColumns) total += column.width;
+    return total;
+}
+static_assert(totalWidth() == 100, "the widths of the listing's columns must add up to 100");
 
 void report(const VbError& error, Step step) {
     modHoralis::MostraErro(error.number(), problemText(error.description(), step), kProcedure, kArea);
@@ -36,6 +67,29 @@
 // document markup.
 QString field(dao::Recordset& rows, const char* name) {
     return markup::escape(modGENERAL::SemNulo(rows(name)));
+}
+
+std::vector<int32_t> columnWidths() {
+    std::vector<int32_t> widths;
+    for (const ListingColumn& column : kListingColumns) widths.push_back(column.width);
+    return widths;
+}
+
+QVariantList headingCells() {
+    QVariantList cells;
+    for (const ListingColumn& column : kListingColumns) cells.append(QString::fromUtf8(column.heading));
+    return cells;
+}
+
+// The cells of the current record; raises when one of its fields cannot be read.
+QVariantList dataCells(dao::Recordset& rows) {
+    QVariantList cells;
+    for (const ListingColumn& column : kListingColumns) {
+        QString text = field(rows, column.field);
+        if (column.indented) text.prepend(QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells;
 }
 
 } // namespace
@@ -54,17 +108,15 @@
         report(error, kPage);
     }
     try {
-        // One width for each of the six columns, adding up to 100 (30 + 5 x 14). The heading and
-        // the data cells below must keep the same count and order.
-        EstiloTabela(printer, 6, {30, 14, 14, 14, 14, 14},
-                     TableStyleOptions{.repeatHeading = true, .dataAlignment = {}, .boldData = {}}.align(2, 6, 1));
+        // Every column after the first is centred; the first keeps the style's left alignment.
+        TableStyleOptions look{.repeatHeading = true, .dataAlignment = {}, .boldData = {}};
+        look.align(2, kColumnCount, 1);
+        EstiloTabela(printer, kColumnCount, columnWidths(), look);
     } catch (const VbError& error) {
         report(error, kTable);
     }
     try {
-        doc.InsertRow(QStringLiteral("Title"), QString(), false,
-                      {QStringLiteral("Nome"), QStringLiteral("PIS"), QStringLiteral("CTPS"), QStringLiteral("Depto"),
-                       QString::fromUtf8("Função"), QStringLiteral("CPF")});
+        doc.InsertRow(QStringLiteral("Title"), QString(), false, headingCells());
     } catch (const VbError& error) {
         report(error, kHeading);
     }
@@ -75,12 +127,7 @@
             if (!listDismissed && employees::holdsDismissalDate(rows("rescisao").Value())) continue;
             // The cells are read in full before InsertRow is called, so a field that fails leaves
             // no half-filled row in the table.
-            const QVariantList cells{QStringLiteral(" ") + field(rows, "Nome"),
-                                     field(rows, "PIS"),
-                                     field(rows, "CTPS"),
-                                     field(rows, "DEPTO"),
-                                     field(rows, "CARGO"),
-                                     field(rows, "CPF")};
+            const QVariantList cells = dataCells(rows);
             doc.InsertRow(QStringLiteral("Data"), QString(), false, cells);
         } catch (const VbError& error) {
             report(error, kRow);
